When the voucher of a confirmed stock-in document fails to print, the confirmation run ends there: the booked document is never reported and the remaining ones are not tried. The run should report it as confirmed and carry on, and the printing error should still reach the caller afterwards.

ConfirmOne calls PrintStockInVoucher once the document is booked, outside its try block. The comment there promises that printing trouble can't undo the booking or mark the document Failed, and that holds. However, an exception from printing leaves ConfirmOne before it returns its outcome, so it also leaves Run: nothing is appended to outcomes, OnDocument is not called, and the loop is abandoned. A printing problem therefore does more harm to the run than a document that fails to book, since a Failed document doesn't stop the loop.

Take the numbers A, B and C with settings_.Print on, where printing A throws. At present A is booked, OnDocument hears of no document, and B and C are not tried. With the new lines OnDocument gets A as Confirmed, then B and C are processed and reported, and only then does A's printing error leave Run. If B is refused instead, OnDocument gets A and B, the loop breaks before C, and A's error is thrown after that.

I move the printing into Run, directly after ConfirmOne and still ahead of OnDocument, so the order of voucher and report stays the same. Catching the error and dropping it would hide a missing voucher from the operator. Putting its text into Message of a Confirmed outcome relies on callers reading that field for a success, which I would have to check. Keeping a std::exception_ptr and rethrowing it preserves the exception's type, so a caller's existing error handling should work unchanged. When several vouchers fail, the first error is the one thrown, because a single call can only throw one.

When a voucher fails, the caller still gets an exception instead of the list, as today. One caller ignores the returned list, so it probably relies on OnDocument, which now hears of the booked document. Another passes a single number and sees the same exception as before. A test should make the voucher of the first of several documents throw, then check that OnDocument receives them all, that the first is Confirmed, and that the error arrives after the last report. A second case should combine a printing error with a later refusal.

@@ -15,6 +15,7 @@
 #include "uTextRules.h"
 
 #include <cmath>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -193,17 +194,31 @@
 { }
 
 // The result can be shorter than numbers: with A, B, C and B refused it holds A and B, and C is
-// not tried. A Failed document doesn't stop the loop.
+// not tried. A Failed document doesn't stop the loop, and neither does a voucher that can't be
+// printed: the first printing error is thrown when the loop is over.
 QList<TStockInOutcome> TStockInConfirmRun::Run(const QStringList& numbers)
 {
     QList<TStockInOutcome> outcomes;
+    std::exception_ptr printError;
     for (const QString& number : numbers) {
         outcomes << ConfirmOne(number);
+        // Printed once the document is booked, so trouble while printing can't undo it, mark it
+        // Failed or keep it from being reported.
+        if (settings_.Print && outcomes.last().Result == TStockInOutcome::Confirmed) {
+            try {
+                PrintStockInVoucher(number.trimmed(), 0);
+            } catch (...) {
+                if (!printError)
+                    printError = std::current_exception();
+            }
+        }
         if (OnDocument)
             OnDocument(outcomes.last());
         if (outcomes.last().Result == TStockInOutcome::Refused)
             break;
     }
+    if (printError)
+        std::rethrow_exception(printError);
     return outcomes;
 }
 
@@ -249,9 +264,5 @@
         return outcome;
     }
     outcome.Result = TStockInOutcome::Confirmed;
-    // Printed after the commit and outside the try, so trouble while printing can't undo a booked
-    // document or mark it Failed.
-    if (settings_.Print)
-        PrintStockInVoucher(number.trimmed(), 0);
     return outcome;
 }
